Adding a group reports the new group's number in the status bar, but the other group commands finish without saying what they did. Copying a group leaves its child groups behind without a word. Deleting a group moves its remaining objects and child groups to the root without saying so. Showing or hiding a branch gives no sign when nothing changed. Please have copy, delete and show/hide branch report their outcome in the status bar, with the group concerned and the relevant counts. Refused or declined commands should report no outcome, and the text for adding a group must stay as it is.

GroupAdd already sets the pattern: after its redraw it sends the new group's index to the status bar through `platform::GetHost().SetStatusText`. GroupCopy, GroupDelete and GroupShowBranch end with a redraw and send no outcome there. For copy and delete that silence hides something the user cannot easily infer from the picture, so I want these three to finish the way GroupAdd does.

GroupCopy is the clearest case. Once the copy exists, the code clears the copy's `children` list, because the child groups stay with the original. That is deliberate, but only a source comment says it. A user who copies an arm made of several nested groups gets only the top one and has to discover the difference. The function returns the new index, and the menu command passes it on to open an editor, but the index alone does not say that child groups were left out.

GroupDelete has a similar gap. The document's DeleteGroup removes the group with its frame and moves its other objects and its child groups to the root, keeping their world poses. Because the poses are kept, the view looks almost the same afterwards, and the user may not notice that the objects are now in the root. The question asked beforehand mentions only deleting the selected group. I leave that question alone and report the consequence once the deletion is done.

For GroupShowBranch the useful figure is how many objects changed. Hiding a branch that is already hidden produces a redraw with no difference, which looks the same as a command that failed to run. An explicit text for that case settles the doubt.

To get that figure I could walk the `children` lists from the selected group and add up the members. That would duplicate the traversal ShowBranch performs, and it would need its own protection against a loop in the group table. It would also count objects that were already in the requested state. Counting the objects that carry `Blob::kVisible` before and after the ShowBranch call avoids all three problems, because it measures the effect instead of predicting it. The cost is two passes over the object list per menu command, which is negligible beside the redraw.

I take the second count before the redraw. The document's Redraw lets the user interface run its queued events, so a count taken afterwards could include some unrelated action. ShowBranch with a given `show` value should move visibility in one direction only, so I subtract in the order that `show` selects and the unsigned difference does not wrap. The assumption that ShowBranch works through that flag is worth confirming with a test, though the flag's name and purpose make it very probable.

Suppose 12 objects are visible and hiding the branch of group 2 leaves 7. Under the present lines the branch disappears and the status bar receives nothing from the command. Under the new lines it receives "Branch of Group 2 hidden   5 Objects". Running the same command again finds 7 before and 7 after, so the text becomes "Branch of Group 2 already hidden".

The delete text needs its counts while the group still exists, so I build the whole string before asking the question and keep it until the end. Building it early also means that `doc.groups[g]` is read close to the range check that validated `g`. Member 0 of a group made by the document is its frame, which goes with the group, so the number of moved objects is one less than the member count. An empty member list gives zero instead of wrapping around. A group 4 with four members and one child yields "Group 4 deleted   3 Objects and 1 Child Group moved to WORLD", and a group holding just its frame yields "Group 4 deleted".

DeleteGroup returns 1 when it has done the work and 0 when it refuses, and the present code ignores that result. I keep the link marking, the robot update and the redraw unconditional, as they are now, and use the result only to decide whether the status text is sent. A claim that a group was deleted should never appear when it was not. If the user answers No, the function returns before any of this, so no outcome is sent.

For the copy, I read the number of children from the original before calling CopyGroupTo, which makes the figure independent of how the copy is built or attached. Copying group 3, which has two children, into new index 5 currently reports nothing from the function's own ending. With the new lines it reports "New Group ID = 5   Copy of Group 3   2 Child Groups not copied", and the last part is omitted when there are no children. A negative result from CopyGroupTo still returns -1 at the same point, before any outcome text.

The opening words "New Group ID = " now serve both adding and copying, so I put them in one small helper and let GroupAdd use it. The string it produces is identical, and the "Attached to Group" part stays where it is. Two more helpers cover the plural of a count and the label of a group. The label uses `CKovDoc::kRootGroupName` for index 0, because GroupShowBranch accepts the root, and "Group 0" would be a poor name for something the model calls WORLD.

One side effect deserves mention. The pre-action step can put "Model Auto-Saved before action." in the status bar, and the outcome of a copy or a delete now replaces it. GroupAdd already behaves that way, since it runs the same step first and sets its own text last. After a declined delete the auto-save text is not overwritten, which is right because no outcome exists then. The host interface needs nothing new, and no return value or signature changes.

Tests should pin the exact strings through a host that records the status text. For copy I would check a group with no child, with one child and with two children, which also covers the plural. For delete I would check a group with only its frame, one with both objects and children, and the answer No, which must leave no outcome text. For the branch command I would hide twice and then show, and also run it on an object in the root to see WORLD in the text. The existing GroupAdd text should be asserted unchanged beside them.

@@ -3,6 +3,8 @@
  * that need a group other than the root get it from GroupOfSelection, which has already told the
  * user why when it returns 0. Index 0 is the root, so it can double as that refusal, while the
  * commands' own int results use -1.
+ * Adding, copying and deleting a group and showing or hiding a branch end by putting their outcome
+ * in the status bar; a refused or declined command puts no outcome there.
  */
 #include "view/GroupCommands.h"
 
@@ -11,7 +13,11 @@
 #include "platform/NumberText.h"
 #include "shapes/Custom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,61 @@
     return g;
 }
 
+// The count with its noun: "1 Object", "3 Objects".
+std::string Counted(std::size_t n, const char* noun) {
+    return platform::Format("%d %s%s", int(n), noun, n == 1 ? "" : "s");
+}
+
+// A group as the status texts name it; the root goes by its name.
+std::string GroupLabel(int g) {
+    if (g == 0) return CKovDoc::kRootGroupName;
+    return platform::Format("Group %d", g);
+}
+
+// The start of the outcome of every command that makes a group.
+std::string NewGroupText(int id) {
+    return platform::Format("New Group ID = %d", id);
+}
+
+// The outcome of a copy; childrenLeft counts the child groups that stayed
+// with the source.
+std::string CopiedText(int copy, int source, std::size_t childrenLeft) {
+    std::string text = NewGroupText(copy) + "   Copy of " + GroupLabel(source);
+    if (childrenLeft != 0) text += "   " + Counted(childrenLeft, "Child Group") + " not copied";
+    return text;
+}
+
+// The outcome of deleting group g, to be built while the group still exists.
+std::string DeletedText(const CKovDoc& doc, std::uint16_t g) {
+    const Group& group = *doc.groups[g];
+    // Member 0 is the frame, which is deleted with the group; the others move to the root.
+    const std::size_t objects = group.members.empty() ? 0 : group.members.size() - 1;
+    std::string moved;
+    if (objects != 0) moved = Counted(objects, "Object");
+    if (!group.children.empty()) {
+        if (!moved.empty()) moved += " and ";
+        moved += Counted(group.children.size(), "Child Group");
+    }
+    std::string text = GroupLabel(g) + " deleted";
+    if (!moved.empty()) text += "   " + moved + " moved to " + GroupLabel(0);
+    return text;
+}
+
+std::size_t VisibleObjects(const CKovDoc& doc) {
+    return static_cast<std::size_t>(
+        std::count_if(doc.objects.begin(), doc.objects.end(),
+                      [](const auto& object) { return (object->flags & Blob::kVisible) != 0; }));
+}
+
+// The outcome of showing or hiding a branch; changed counts the objects
+// that were not in the wanted state before.
+std::string BranchText(int g, bool show, std::size_t changed) {
+    const std::string state = show ? "shown" : "hidden";
+    const std::string branch = "Branch of " + GroupLabel(g);
+    if (changed == 0) return branch + " already " + state;
+    return branch + " " + state + "   " + Counted(changed, "Object");
+}
+
 }  // namespace
 
 bool IsRobotGroup(const CKovDoc& doc, int g) {
@@ -48,7 +109,7 @@
     doc.selectedObject = -1;
     doc.SetModifiedFlag();
     doc.Redraw(nullptr, 0, nullptr);
-    std::string text = platform::Format("New Group ID = %d", int(id));
+    std::string text = NewGroupText(id);
     if (parent != 0) text += platform::Format("   Attached to Group %d", int(parent));
     platform::GetHost().SetStatusText(text);
     return id;
@@ -70,13 +131,15 @@
     RunPreActionStep(doc);
     doc.selectedObject = -1;
     doc.SetModifiedFlag();
+    const std::size_t childrenLeft = doc.groups[g]->children.size();
     const int copy = doc.CopyGroupTo(g, doc);
     // A negative result must not reach the cast and index below.
     if (copy < 0) return -1;
-    // The child groups stay with the original.
+    // The child groups stay with the original; the status text says how many.
     doc.groups[static_cast<std::size_t>(copy)]->children.clear();
     doc.ResolveGroupTable();
     doc.Redraw(nullptr, 0, nullptr);
+    platform::GetHost().SetStatusText(CopiedText(copy, g, childrenLeft));
     return copy;
 }
 
@@ -89,15 +152,18 @@
         return;
     }
     RunPreActionStep(doc);
+    // Built now, because the group's lists are gone after the deletion.
+    const std::string outcome = DeletedText(doc, g);
     if (!AskReally(kReallyDeleteGroupText)) return;
     doc.selectedObject = -1;
     doc.SetModifiedFlag();
-    doc.DeleteGroup(g);
-    // The links must be marked before UpdateRobot runs, and the redraw comes last so that it shows
-    // the updated robot.
+    const bool deleted = doc.DeleteGroup(g) != 0;
+    // The links must be marked before UpdateRobot runs, and the redraw comes after it so that it
+    // shows the updated robot.
     for (auto& link : doc.robot.links) link->dirty = 1;
     doc.UpdateRobot();
     doc.Redraw(nullptr, 0, nullptr);
+    if (deleted) platform::GetHost().SetStatusText(outcome);
 }
 
 int GroupToAttachObjects(CKovDoc& doc) {
@@ -110,8 +176,13 @@
 void GroupShowBranch(CKovDoc& doc, bool show) {
     if (!RequireSelection(doc)) return;
     // The root is accepted here, unlike in the commands that go through GroupOfSelection.
-    doc.ShowBranch(SelectedGroup(doc), 0, show ? 1 : 0);
-    doc.Redraw(nullptr, 0, nullptr);
+    const std::uint16_t g = SelectedGroup(doc);
+    // Both counts are taken before the redraw, which runs queued user-interface events.
+    const std::size_t before = VisibleObjects(doc);
+    doc.ShowBranch(g, 0, show ? 1 : 0);
+    const std::size_t after = VisibleObjects(doc);
+    doc.Redraw(nullptr, 0, nullptr);
+    platform::GetHost().SetStatusText(BranchText(g, show, show ? after - before : before - after));
 }
 
 TrackStart StartGroupTrack(CKovDoc& doc) {
